When an earlier change could not be settled, inspecting it or settling it shows the same notice as any other command. That notice tells users to run "kestrel recover" even though they are already dealing with the change. On settling, it also says nothing was changed just before the chosen settlement starts. While inspecting, the notice should say what was found without that advice. While settling, it should not describe the waiting change again. Notices for other work and the text of RecoverySummary should stay as they are. Taking the lock for the user should also stop sending blank notices.

The problem starts with how the lock is taken. InspectPendingChange and SettlePendingChange both begin with TakeInstallationLock, and that function ends by sending RecoverySummary of whatever the lock found to ui.notice. The summary depends only on the Recovery and the home path. It therefore reads the same whether the user is about to install something or is already looking at the unfinished change.

For a change that cannot be checked, OutcomeText ends with the sentence that begins Run "kestrel recover" to see it. For a change that is pending with problems, it ends with the shorter hint in brackets. Both are good advice for someone doing other work. They make no sense to someone who is already inspecting or settling that change, because the advice sends them to where they already are.

Settling has a second problem. The notice goes out as soon as the lock is held, before SettlePending runs. For an unchecked change it says that nothing was changed and that the files stay where they are. The settlement the user chose then starts to change exactly that, so the sentence is out of date almost as soon as it is read.

The callers make this easy to run into. The command line calls InspectPendingChange and then SettlePendingChange with the same console, so an unchecked change can be described twice in one session. The manager calls SettlePendingChange once the user has picked between putting back and finishing, so the description comes after the decision it was meant to inform.

The missing input is what the user is doing, so I add a small enum, Occasion, with three values: OtherWork, Inspecting and Settling. A single boolean would cover the advice, but it could not separate inspecting from settling, and the two need different texts. Inspecting should still say what was found and where the files are, since that is why the user is there. Settling should not repeat it.

Occasion stays inside the anonymous namespace. RecoverySummary keeps its signature and passes OtherWork, and so does TakeInstallationLock, which means the other programs and the maintenance commands get the wording they get now. The shared code moves into SummaryText and TakeLock, which take the extra argument. Inspecting and settling call TakeLock directly. An extra parameter on the public functions would make callers choose a value they have no reason to care about.

I considered having the two functions call InstallationLock::Take themselves and build their own notice. That would duplicate the waiting, the handling of a stop by signal and the progress callback, which are the parts that should behave the same everywhere. Cutting the advice out of a finished summary by searching its text would be worse, because any rewording would quietly break it.

In OutcomeText, settling returns an empty text early when the change still waits. StillWaits covers both ways that can happen: unchecked is not empty, or the outcome is Pending. When taking the lock completes or undoes the change by itself, the outcome is Completed or Undone, StillWaits is false and the user still hears about it. That matters, because in that case the user's choice has come too late and the notice is what explains why.

The sentences that SummaryText adds after the outcome do not depend on the occasion. A settlement of a change that is pending with one problem therefore still starts with the sentence naming the file that could not be settled. I keep this deliberately: the reason comes from the attempt made when the lock was taken, and the user may need it if the chosen settlement then fails on the same file. What goes is only the claim about how the change was left.

Take a home of C:\Compiler\ and a Recovery whose unchecked text is "bad line". At present both functions send "An unfinished change was found in C:\Compiler\ that cannot be checked: bad line", then where the files stay, then the advice to run "kestrel recover". With the new lines, inspecting sends the same text up to the full stop after the staging path and stops there. Settling sends no notice if nothing else was found, and any other work sends the full text as before.

For a pending outcome with one problem, the ending at present is ", and the next start tries again (or run "kestrel recover")." Inspecting now ends that sentence with ", and the next start tries again." Settling leaves the sentence out and begins with the problem. The full stop moves into each branch of the conditional, so the ending for other work keeps the same characters.

Settling can now produce an empty line from a Recovery that is not empty, so the present check on recovery().empty() is no longer enough. TakeLock checks the finished line instead. This also fixes an existing flaw: a Pending outcome without problems gives an empty OutcomeText, and with nothing else to tell, the present code calls ui.notice with an empty string. An empty Recovery still gives an empty line, so no notice appears where there was none before.

TakeLock returns early on a failed lock before it touches the recovery. The order of the checks does not change: a stop by signal gets its own error first, and any other failure returns the error that Take gave. The comment at the top of the file names the function that waits and tells, so it has to follow the move to TakeLock, and so does the comment in the Pending case that names RecoverySummary.

A test should use an installation with an untrusted journal and an Interaction that records its notices. Inspecting should give one notice that contains the reason and does not contain "kestrel recover", settling should give none about the waiting change, and TakeInstallationLock should still give the full text. A direct check of RecoverySummary for the unchecked and the pending case would pin the unchanged wording. A Recovery that is Pending without problems, leftovers or files set aside should give an empty summary, and a lock that finds it should give no notice at all.

@@ -1,10 +1,10 @@
 /*
  * Wraps the installation's lock, which also yields what was recovered of an earlier change, in the
  * waiting, progress and messages a user sees. RecoverInstallation gives no wait callback and
- * leaves the telling to its caller; inspecting and settling go through TakeInstallationLock, which
- * waits and tells at once. That function hands the lock to its caller, while the others hold it in
- * a local variable and so release it on return. The texts are built from the Recovery and the home
- * path, without a look at the disk.
+ * leaves the telling to its caller; the others take the lock through TakeLock, which waits and
+ * tells at once. TakeInstallationLock hands the lock to its caller, while inspecting and settling
+ * hold it in a local variable and so release it on return. The texts are built from the Recovery,
+ * the home path and what the user is doing, without a look at the disk.
  */
 #include "common/installation_lock.h"
 
@@ -16,14 +16,33 @@
 
 namespace {
 
+// What the user is doing when a text is shown, which decides what it says of a change that still
+// waits to be settled.
+enum class Occasion {
+  OtherWork,   // starting a program or making a change: the text says how to get at the waiting one
+  Inspecting,  // looking at the waiting change already: the text leaves out that advice
+  Settling,    // has chosen what becomes of it already: the text leaves out how it was left, too
+};
+
 std::string Count(size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
 std::string WaitText(const std::string& home) {
   return "Waiting for another program to finish its change to " + home + " ...";
 }
 
-// What was found of the change itself, before what was found of older runs.
-std::string OutcomeText(const Recovery& recovery, const std::string& home) {
+// Whether the change found is still in the staging folder, because it cannot be checked or because
+// it could not be completed or undone now.
+bool StillWaits(const Recovery& recovery) {
+  return !recovery.unchecked.empty() || recovery.outcome == Recovery::Outcome::Pending;
+}
+
+// What was found of the change itself, before what was found of older runs. Empty for a change that
+// still waits while the user is settling it: the settlement comes next, so a text saying that
+// nothing was changed would be out of date at once.
+std::string OutcomeText(const Recovery& recovery, const std::string& home, Occasion occasion) {
+  if (occasion == Occasion::Settling && StillWaits(recovery)) return {};
+  // Who is inspecting the change needs no advice on how to get at it.
+  const bool advise = occasion == Occasion::OtherWork;
   const std::string kept = DisplayPath(JoinPath(home, kChangeFolder) + "\\");
   const bool install = recovery.kind == ChangeKind::Install;
   const bool uninstall = recovery.kind == ChangeKind::Uninstall;
@@ -36,8 +55,8 @@
   // nothing was touched and where the files are, not that it was completed or undone.
   if (!recovery.unchecked.empty())
     return "An unfinished change was found in " + home + " that cannot be checked: " + recovery.unchecked +
-           ". Nothing was changed: its files and the copies of the files it replaced stay in " + kept +
-           ". Run \"kestrel recover\" to see it and to put the replaced files back or to finish it.";
+           ". Nothing was changed: its files and the copies of the files it replaced stay in " + kept + "." +
+           (advise ? " Run \"kestrel recover\" to see it and to put the replaced files back or to finish it." : "");
   const std::string files = Count(recovery.files, "file", "files");
   switch (recovery.outcome) {
     case Recovery::Outcome::Completed:
@@ -48,24 +67,23 @@
              : uninstall ? what + " was called off before it deleted anything."
                          : what + " was undone: every file has the state it had before.";
     case Recovery::Outcome::Pending:
-      // Without a problem to report this stays silent, and RecoverySummary begins with its next
+      // Without a problem to report this stays silent, and SummaryText begins with its next
       // sentence, if there is one.
       if (recovery.problems.empty()) return {};
       return what + " could not be settled yet. Nothing it kept was deleted: the files it replaced stay in " + kept +
-             ", and the next start tries again (or run \"kestrel recover\").";
+             ", and the next start tries again" + (advise ? " (or run \"kestrel recover\")." : ".");
     case Recovery::Outcome::None:
       break;
   }
   return {};
 }
 
-}  // namespace
-
 // Each part is added only when there is something to tell, so a Recovery with nothing in it gives
 // an empty line. With no outcome, 2 leftovers and 3 problems it reads "Removed 2 temporary files
 // left by an earlier run. Could not settle 3 files: ", then the first problem and " and others."
-std::string RecoverySummary(const Recovery& recovery, const std::string& home) {
-  std::string line = OutcomeText(recovery, home);
+// Only the outcome depends on the occasion.
+std::string SummaryText(const Recovery& recovery, const std::string& home, Occasion occasion) {
+  std::string line = OutcomeText(recovery, home, occasion);
   auto add = [&line](const std::string& sentence) { line += (line.empty() ? "" : " ") + sentence; };
   if (recovery.leftovers)
     add("Removed " + Count(recovery.leftovers, "temporary file", "temporary files") + " left by an earlier run.");
@@ -81,7 +99,10 @@
   return line;
 }
 
-Result<std::unique_ptr<InstallationLock>> TakeInstallationLock(FileSystem& fs, const std::string& home, Interaction& ui) {
+// Takes the lock for the user, waiting while another program holds it, and tells what was found of
+// an earlier change in the words that suit the occasion.
+Result<std::unique_ptr<InstallationLock>> TakeLock(FileSystem& fs, const std::string& home, Occasion occasion,
+                                                   Interaction& ui) {
   // Tells a stop by signal from other failures to get the lock: the stop gets its own error below,
   // while the others return the error that Take gave.
   bool stopped = false;
@@ -99,8 +120,22 @@
       },
       [&ui](size_t done, size_t total) { ui.progress(done, total, 0, 0); });
   if (!lock && stopped) return Error::Because("stopped while waiting for another program");
-  if (lock && !(*lock)->recovery().empty()) ui.notice(RecoverySummary((*lock)->recovery(), home));
+  if (!lock) return lock;
+  // The line itself is checked, not the Recovery: something may have been found that there is
+  // nothing to say about on this occasion.
+  const std::string line = SummaryText((*lock)->recovery(), home, occasion);
+  if (!line.empty()) ui.notice(line);
   return lock;
+}
+
+}  // namespace
+
+std::string RecoverySummary(const Recovery& recovery, const std::string& home) {
+  return SummaryText(recovery, home, Occasion::OtherWork);
+}
+
+Result<std::unique_ptr<InstallationLock>> TakeInstallationLock(FileSystem& fs, const std::string& home, Interaction& ui) {
+  return TakeLock(fs, home, Occasion::OtherWork, ui);
 }
 
 Recovery RecoverInstallation(FileSystem& fs, const std::string& home, const StepProgress& progress) {
@@ -117,13 +152,15 @@
 // The lock is let go on return, so the description may be out of date once the user has chosen;
 // SettlePendingChange takes the lock afresh instead of relying on it.
 Result<PendingChange> InspectPendingChange(FileSystem& fs, const std::string& home, Interaction& ui) {
-  auto lock = TakeInstallationLock(fs, home, ui);
+  auto lock = TakeLock(fs, home, Occasion::Inspecting, ui);
   if (!lock) return lock.error();
   return DescribePending((*lock)->home());
 }
 
+// A change that still waits is not described again before it is settled. One that was completed or
+// undone as the lock was taken is told, since the user's choice then comes too late for it.
 Result<Recovery> SettlePendingChange(FileSystem& fs, const std::string& home, Settlement how, Interaction& ui) {
-  auto lock = TakeInstallationLock(fs, home, ui);
+  auto lock = TakeLock(fs, home, Occasion::Settling, ui);
   if (!lock) return lock.error();
   // The callbacks below refer to this lock, which stays alive until SettlePending has returned.
   // Through them the lock itself witnesses how the journal's change ended and keeps the replaced
